The end-to-end case for a converted installation stops Server once and ends there, so it only covers the start that finds the converter's own files. Daily work runs on later starts, which load what the first run left behind, and nothing checks that devices, objects and zones survive that. Extend the case to a restart: events queued while Server is down must be stored under the same devices and objects, and new cards must reach the same doors by zone. Also check that the guards' card stays off both floor controllers, not just one.

The case ConvertedInstallationRunsOnServer converts an installation, starts Server on it, compares the stored event rows, adds two cards and finishes with EXPECT_EQ(StopServer(), 0u). That is a single life of the Server process. Everything it proves about devices, objects and zones is proved for the run that read the converter's output directly.

That run is the exceptional one. The comment after StartServer says that hardware files of the current form take the place of the converted ".dat" files, so from the second start on Server has to load files that it wrote itself. A field lost or shifted while it writes them would not show in the present case, because the first run probably works from what it already holds in memory. An installation would meet the fault at its next restart, well after the update looked successful.

The natural extension is therefore to continue the same case past the first stop. I queue one event on each device while Server is down, start Server again, compare the rows of the new events, add one more card per group and stop it a second time. The second stop is held to exit code 0, like the first.

I consider a separate TEST_F for the restart and decide against it. The work folder belongs to the test engine, so it is shared by every case in the program, and a second case would find the first one's converted hardware files in Data. It would also have to repeat the whole conversion just to reach the state that this case already has at its end. Continuing from that state is cheaper and is also exactly the situation I want to examine.

Both runs need the same stimulus and the same expectations, so I move these out of the test body. PushEvents queues the four events and SeenEvents gives the rows they must produce. Both take a step that is added to the event ids, and PushEvents adds it to the times as well. Keeping the two functions next to each other makes it obvious that the ids in one belong to the ids in the other.

With step 0 the values are those of today. The PLX event has id 202 and time t0 + 3, and its row must show device type 3, device 1 and object 2. With step 10 the PLX event has id 212 and time t0 + 13, and the expected row differs only in its id. The present lines never queue an event 212, so they say nothing about whether device 1 still belongs to object 2 after a restart. The new lines fail if that row is missing or carries another object.

The ids of the second round have to be new. The rows of the first run are in the same table, and RowOfEvent finds a row by event id alone. Had I queued 101, 102, 202 and 303 again, the old rows would satisfy the check even if the restarted Server stored nothing. Step 10 gives 111, 112, 212 and 313, none of which collides with the first four.

The row comparison becomes ExpectRows, which waits for the row of each event before it compares type, device and object. In the first run the existing wait for rows and workstation records stays in front of it, so its own wait ends at once. In the second run that wait does real work: rows from all four devices tell me that the restarted Server has its devices loaded before I send it any cards. A fatal failure inside a helper only leaves the helper, so the test checks HasFatalFailure after each call and stops there, as the old loop did with its ASSERT_NE.

Readiness needs some care on the second start. In the first run the test waits for the hardware files to change form, because Server answers before it has loaded its configuration. On the second start those files already exist, so that signal is gone. Workstation gets a Connect method that repeats the greeting and the request for event records until both are accepted, within the usual limit of WaitUntil. The first run keeps its two separate assertions, so nothing there becomes more tolerant.

The second run uses a second Workstation on the next loopback address. The first object is still alive and holds its event port, so another one on the same address could not bind. Server knows its clients by address, and a fresh station has no session from the earlier process to confuse matters.

In the second run I check the stored rows but not the records pushed to the workstation. The events are already queued when Server starts, and it may well fetch them before the station has connected, in which case a missing record would prove nothing. The first run still requires the records with ws.Got, so delivery to a workstation remains covered. What the restart must show is the assignment to devices and objects, and the rows carry that.

The card checks move into ExpectCardsByZone, which takes the office's card and the guards' card. The first run passes the same two numbers as now, 0x00A1B2C3 and 0x00D4E5F6. The second passes 0x00A1B2C4 and 0x00D4E5F7, because the simulators keep running across the restart and would still hold the old cards. Reusing a number would let an office card written by the first run pass for one written by the second.

While the checks are in one place I close a small gap in them. Today the guards' card is checked as absent from the PLX and from the controller at address 3, but the controller at address 5 is left out. Both controllers receive the office's card, and the guards' zone covers the checkpoint alone, so the card must be missing at address 5 too. The helper asserts this in both runs.

For the restart I call srv_.Start(work_) directly instead of StartServer. StartServer also installs the program again, which a plain restart does not do, and the test should change as little as possible between the two runs. The child object collects its output over several runs, so starting it again after a stop is a supported use. If an assertion fails midway, TearDown still stops whichever run is active. The introductory comment has to mention the second start, since it describes the whole course of the case.

@@ -5,7 +5,8 @@
 // doors and gate, Building → Checkpoint → turnstile, and one zone of type 1008 per location.
 // The built Rebaser is copied into <work>/Server and run as a child, as the installation's
 // update runs it; then the built Server starts on the same folder, with simulated devices at
-// the converted addresses and a workstation on 127.0.0.200.
+// the converted addresses and a workstation on 127.0.0.200. Server is then stopped and
+// started once more on what its first run left, with a second workstation on the next address.
 //
 // The fixed ports make the case run alone (and, on a shared machine, in a network namespace
 // of its own).
@@ -82,6 +83,26 @@
   return nullptr;
 }
 
+// An event's row as expected: ID_EVNT, D_TYPE, ID_DEV and I_OBJ.
+struct Seen {
+  DWORD id, type, dev, obj;
+};
+// Waits for the row of each event and compares it.
+void ExpectRows(const std::vector<Seen>& expect) {
+  for (const Seen& s : expect) {
+    std::vector<Row> rows;
+    const Row* r = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      rows = Rows();
+      r = RowOfEvent(rows, s.id);
+      return r != nullptr;
+    })) << s.id;
+    EXPECT_EQ((*r)[0], s.type) << s.id;
+    EXPECT_EQ((*r)[2], s.dev) << s.id;
+    EXPECT_EQ((*r)[9], s.obj) << s.id;
+  }
+}
+
 // Requests from 127.0.0.K to port 5001, event records on 127.0.0.K:5003.
 class Workstation {
  public:
@@ -112,6 +133,14 @@
       if (r->size() >= sizeof(MSSG_HDR) && static_cast<BYTE>((*r)[4]) == reinterpret_cast<const BYTE*>(&m)[4])
         return static_cast<BYTE>((*r)[5]);
     }
+  }
+  // HELLO and the request for event records, repeated until both are accepted (a Server just
+  // started answers before it has loaded its configuration).
+  bool Connect() {
+    return WaitUntil([&] {
+      return Result(Rqst<MSSG_HELLO>(MSSG_TYPE_HELLO)) == DATA_EXCH_OK &&
+             Result(Rqst<MSSG_HW_EVNTS>(MSSG_TYPE_HW_EVNTS)) == DATA_EXCH_OK;
+    });
   }
   bool Got(DWORD idEvnt) {
     for (const HW_EVNT_DATA& e : rec_.Got())
@@ -225,6 +254,36 @@
     return static_cast<int>(code);
   }
 
+  // One event queued on each device; `step` is added to the ids and times, so that every
+  // round of events has rows of its own.
+  static void PushEvents(sim::EthSim& eth, sim::PlxSim& plx, sim::ZrgSim& zrg, DWORD step) {
+    const DWORD t0 = 1767225600 + step;  // 2026-01-01 00:00:00 UTC for step 0
+    eth.PushEvent(1, 3, CtrlEvnt(101 + step, t0 + 1, 10, 1, 0x00C0FFEE));
+    eth.PushEvent(1, 5, CtrlEvnt(102 + step, t0 + 2, 10, 1, 0x00C0FFEF));
+    plx.PushEvent(CtrlEvnt(202 + step, t0 + 3, 6, 2, 0x00BEEF01));
+    zrg.PushEvent(CtrlEvnt(303 + step, t0 + 4, 7, 1, 0x00BEEF02));
+  }
+  // The rows PushEvents of the same step must give.
+  static std::vector<Seen> SeenEvents(DWORD step) {
+    return {{101 + step, 2, 1, 2}, {102 + step, 2, 2, 2}, {202 + step, 3, 1, 2}, {303 + step, 4, 1, 6}};
+  }
+  // Adds a card for the office and one for the guards and looks where each arrived.
+  static void ExpectCardsByZone(Workstation& ws, sim::EthSim& eth, sim::PlxSim& plx, sim::ZrgSim& zrg, DWORD office,
+                                DWORD guards) {
+    // The office's zone covered the floor: its doors and gate get the card, the turnstile not.
+    EXPECT_EQ(ws.Result(AddCardRqst(1, 10, office), 40000), DATA_EXCH_OK);
+    EXPECT_TRUE(eth.HasUser(1, 3, CardBytes(office)));
+    EXPECT_TRUE(eth.HasUser(1, 5, CardBytes(office)));
+    EXPECT_TRUE(plx.HasCard(CardBytes(office)));
+    EXPECT_FALSE(zrg.HasCard(CardBytes(office)));
+    // The guards' zone covered the checkpoint: the turnstile alone.
+    EXPECT_EQ(ws.Result(AddCardRqst(2, 20, guards), 40000), DATA_EXCH_OK);
+    EXPECT_TRUE(zrg.HasCard(CardBytes(guards)));
+    EXPECT_FALSE(plx.HasCard(CardBytes(guards)));
+    EXPECT_FALSE(eth.HasUser(1, 3, CardBytes(guards)));
+    EXPECT_FALSE(eth.HasUser(1, 5, CardBytes(guards)));
+  }
+
   ::testing::AssertionResult StartServer() {
     e2e::InstallServer(work_);
     return srv_.Start(work_);
@@ -260,11 +319,7 @@
   EXPECT_EQ(LogTexts(work_ + "Server/Rebaser.log"), expectLog) << rebaserOut_;
   EXPECT_NE(rebaserOut_.find("Saved:"), std::string::npos);  // the log goes to the console too
 
-  const DWORD t0 = 1767225600;  // 2026-01-01 00:00:00 UTC
-  eth.PushEvent(1, 3, CtrlEvnt(101, t0 + 1, 10, 1, 0x00C0FFEE));
-  eth.PushEvent(1, 5, CtrlEvnt(102, t0 + 2, 10, 1, 0x00C0FFEF));
-  plx.PushEvent(CtrlEvnt(202, t0 + 3, 6, 2, 0x00BEEF01));
-  zrg.PushEvent(CtrlEvnt(303, t0 + 4, 7, 1, 0x00BEEF02));
+  PushEvents(eth, plx, zrg, 0);
 
   ASSERT_TRUE(StartServer());
   // The hardware files of the current form in place of the converted ".dat" files (Server
@@ -284,10 +339,7 @@
   ASSERT_TRUE(ws.Ok());
   ASSERT_EQ(ws.Result(Rqst<MSSG_HELLO>(MSSG_TYPE_HELLO)), DATA_EXCH_OK);
   ASSERT_EQ(ws.Result(Rqst<MSSG_HW_EVNTS>(MSSG_TYPE_HW_EVNTS)), DATA_EXCH_OK);
-  struct Seen {
-    DWORD id, type, dev, obj;
-  };
-  const Seen expect[] = {{101, 2, 1, 2}, {102, 2, 2, 2}, {202, 3, 1, 2}, {303, 4, 1, 6}};
+  const std::vector<Seen> expect = SeenEvents(0);
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<Row> rows = Rows();
     for (const Seen& s : expect)
@@ -295,28 +347,20 @@
     return true;
   })) << Rows().size()
       << " rows";
-  const std::vector<Row> rows = Rows();
-  for (const Seen& s : expect) {
-    const Row* r = RowOfEvent(rows, s.id);
-    ASSERT_NE(r, nullptr) << s.id;
-    EXPECT_EQ((*r)[0], s.type) << s.id;
-    EXPECT_EQ((*r)[2], s.dev) << s.id;
-    EXPECT_EQ((*r)[9], s.obj) << s.id;
-  }
-
-  // The office's zone covered the floor: its doors and gate get the card, the turnstile not.
-  const DWORD card = 0x00A1B2C3;
-  EXPECT_EQ(ws.Result(AddCardRqst(1, 10, card), 40000), DATA_EXCH_OK);
-  EXPECT_TRUE(eth.HasUser(1, 3, CardBytes(card)));
-  EXPECT_TRUE(eth.HasUser(1, 5, CardBytes(card)));
-  EXPECT_TRUE(plx.HasCard(CardBytes(card)));
-  EXPECT_FALSE(zrg.HasCard(CardBytes(card)));
-  // The guards' zone covered the checkpoint: the turnstile alone.
-  const DWORD card2 = 0x00D4E5F6;
-  EXPECT_EQ(ws.Result(AddCardRqst(2, 20, card2), 40000), DATA_EXCH_OK);
-  EXPECT_TRUE(zrg.HasCard(CardBytes(card2)));
-  EXPECT_FALSE(plx.HasCard(CardBytes(card2)));
-  EXPECT_FALSE(eth.HasUser(1, 3, CardBytes(card2)));
-
+  ExpectRows(expect);
+  if (HasFatalFailure()) return;
+  ExpectCardsByZone(ws, eth, plx, zrg, 0x00A1B2C3, 0x00D4E5F6);
   EXPECT_EQ(StopServer(), 0u);
-}
+
+  // The second start reads what the first run left instead of the converter's files: events
+  // queued meanwhile go to the same devices and objects, new cards to the same doors.
+  PushEvents(eth, plx, zrg, 10);
+  ASSERT_TRUE(srv_.Start(work_));
+  Workstation ws2(kStationHost + 1);  // the first one still holds its event port
+  ASSERT_TRUE(ws2.Ok());
+  ASSERT_TRUE(ws2.Connect());
+  ExpectRows(SeenEvents(10));
+  if (HasFatalFailure()) return;
+  ExpectCardsByZone(ws2, eth, plx, zrg, 0x00A1B2C4, 0x00D4E5F7);
+  EXPECT_EQ(StopServer(), 0u);
+}
